Save As accepts a file name whose extension belongs to an importable format, such as car.gltf, and writes the native scene format under it. Opening goes by the extension, so that file is later treated as glTF and cannot be read back. It may also overwrite the original model. Save As should turn such a name down, say why, and let the user choose again, starting from the same name with .json.

SaveAsInteractive takes whatever path AskPath returns and hands it directly to Save. Nothing between the two looks at the extension. Save always writes the native scene format through SaveSceneFile, while DocumentKindOf decides how a file is read purely by its extension, in any case. A scene saved as car.gltf is therefore native JSON that the next Open hands to the glTF importer, which probably rejects it. It is worse when the scene was itself imported from that car.gltf, because the user can pick the original file and replace the model with something no glTF reader understands.

IsImported already answers the question I need, since it is true for any path that is not of the native kind. I put the check in SaveAsInteractive, right after the dialog returns, because that is where a user picks the name and can still pick another. Save itself also takes paths from callers that have no dialog to return to, and refusing there would change what they get today, so I leave it alone.

Swapping the extension silently and saving would be shorter, but it is unsafe. The dialog's overwrite question would have been about car.gltf, so an existing car.json could be replaced without anyone being asked. Showing the dialog again with the corrected name keeps that question attached to the file that is really written. It also leaves the user free to type something else or cancel. ShowError is enough for the explanation, as the dialog that follows already offers the way out. ProposedSavePath already derives a .json name from an imported source, so I move that expression into a small helper, WithNativeExtension, and use it in both places. Its result for ProposedSavePath is the same as before.

Take a dialog that returns C:\scenes\car.gltf. Under the present lines, Save receives exactly that path. Under the new ones, IsImported is true, the message names car.gltf and suggests car.json, and the dialog opens again proposing C:\scenes\car.json. Accepting that passes C:\scenes\car.json to Save. If the dialog returns C:\scenes\car.json the first time, IsImported is false, the loop ends at once and Save gets the same path as today. One small awkwardness remains: a user who picks an existing car.gltf probably answers the overwrite question before being told that the name will not do.

Cancelling the second dialog returns false just as cancelling the first does, so a caller that asks to save before dropping the scene should still keep it. The loop has no limit, but each pass needs a fresh choice from the user. A test should pin down that ProposedSavePath still turns an imported C:\scenes\car.fbx into C:\scenes\car.json. The dialog flow needs a manual or UI-driven check with car.gltf, with an upper-case CAR.GLB, and with a cancel after the refusal.

@@ -42,6 +42,12 @@
     return scenefiles::DocumentKindOf(path) != scenefiles::DocumentKind::Native;
 }
 
+// The same path with the native extension in place of its own: "C:\scenes\car.fbx" gives
+// "C:\scenes\car.json". For imported paths, which always have an extension to replace.
+std::string WithNativeExtension(const std::string& path) {
+    return path.substr(0, path.find_last_of('.')) + ".json";
+}
+
 std::string FileName(const std::string& path) {
     // Either slash separates, so "C:\a/b.json" gives "b.json"; a path without one is returned
     // whole.
@@ -69,8 +75,7 @@
     // A source without a path means the scene came from another format: "C:\scenes\car.fbx"
     // proposes "C:\scenes\car.json". A new scene has neither and proposes "".
     if (source_.empty() || !path_.empty()) return path_;
-    const size_t dot = source_.find_last_of('.');
-    return source_.substr(0, dot) + ".json";
+    return WithNativeExtension(source_);
 }
 
 void Document::Log(const std::string& line) const {
@@ -288,7 +293,20 @@
 
 bool Document::SaveAsInteractive() {
     std::string path = ProposedSavePath();
-    if (!AskPath(true, "Save As", kSceneFilter, "json", &path)) return false;
+    // The extension alone decides how a file is opened, so the native format under a name like
+    // "car.gltf" could not be read back. Such a name is turned down and the dialog comes again,
+    // proposing the native extension. The extension is not swapped silently, because it is the
+    // dialog that asks before an existing file is overwritten.
+    while (true) {
+        if (!AskPath(true, "Save As", kSceneFilter, "json", &path)) return false;
+        if (!IsImported(path)) break;
+        const std::string native = WithNativeExtension(path);
+        ShowError("The scene cannot be saved as " + FileName(path) +
+                  ": files with this extension are opened as another format, and scenes are saved in the "
+                  "native one.\n\nChoose a name such as " +
+                  FileName(native) + ".");
+        path = native;
+    }
     std::string error;
     if (Save(path, &error)) return true;
     ShowError(error);
